When two particle systems overlap on screen, the one later in the renderer's list is painted over the other, even if it is further from the camera. Distant smoke can therefore cover smoke right in front of the viewer, and the result depends on the order of the list rather than on the scene. Line ribbons have the same problem among themselves. For each camera, particle systems should be drawn from far to near, and so should lines. Those at equal depth should keep their present order, so that layered effects sharing one position look as they do now.

CollectParticles walks renderer.particleSystems().Live() and processes each system as it comes. CollectLines does the same with renderer.lineRenderers().Live(). The comment in DrawCamera says that batches are drawn in the order in which they are collected, so the registry order becomes the paint order. Inside one system the particles are sorted by depth when the blend mode is Transparent, but the comment there admits that systems follow each other in list order. Nothing in either collector compares one system or one line with another.

That matters because alpha blending is not commutative: whatever is drawn last has the most weight. Take a camera at the origin looking along +Z, with a red system at z = 4 listed first and a blue one at z = 10 listed second. At present the red one is collected first and the blue one is painted over it. With ordinary alpha blending at alpha 0.5 over black, an overlapping pixel ends up with red 0.25 and blue 0.5, so the far system dominates. With the new order the depths are 4 and 10, blue goes first, and the pixel has red 0.5 and blue 0.25.

I split each collector into two steps. The first applies the same activity, count and culling-mask tests as today and records a depth for whatever passes them. The second visits the survivors from far to near and builds their vertices as before. The sort has to run per camera, because the depth is the dot product with that camera's view.forward. Both collectors already receive the View, so their signatures can stay as they are.

The depth is measured along the view direction and not as a straight-line distance, because the particle loop already measures it that way for its own items. Using one measure for both levels keeps the two sorts consistent. It also means that sliding a system sideways across the screen does not change its rank.

For a particle system I take the position of its transform as the key. The obvious alternative is the average position of the living particles, which describes a drifting cloud better. However, that average moves a little each frame as particles are born and die. Two systems of one effect, such as smoke and sparks around the same point, could then swap places from frame to frame and flicker. The emitter position is steady, and child systems with no local offset should get the same value as their parent. The cost is that a world-space trail is ranked by its emitter and not by the particles left behind, which I accept for the sake of stability.

A line needs a different key. Its points are in world space unless useWorldSpace is off, so the object's own position may have nothing to do with where the ribbon is. I use the centre of the box around its world points. A line with points at z = 2, 3 and 10 gets a centre of 6, and adding more points near one end does not pull that value the way an average would. WorldPositions returns a fresh vector, so I keep it beside the depth and reuse it for the ribbon instead of asking for it twice. The box is taken before a loop repeats its first point, which would not alter the box anyway.

The sort has to be stable. With equal depths, std::sort could return either order, and effects layered at one position would lose the order they have today. A small template over anything with a depth member serves both collectors. I leave the existing std::sort on the particles alone, since their order within a system is a separate matter.

Additive systems take part in the sort as well. Additive layers give the same sum among themselves in any order, but an additive glow behind transparent smoke should be dimmed by that smoke, and that only works if the glow is drawn first. Lines still come after particles, because DrawCamera still calls CollectLines second. Two systems that interpenetrate are still painted one after the other, since each one ends its own batch.

The filters come first and are unchanged, so the same systems and lines reach the vertex code. A line with fewer than two positions is rejected before its box is computed, so the box helper can rely on a first point. The number of quads per system does not depend on the order, and particlesDrawn should therefore stay the same. The comments about list order need rewording, since they would no longer be true.

A test should render two overlapping transparent systems of different colours, with the near one enabled first, and check that the near colour dominates the captured pixel. Enabling them in the opposite order should give the same picture. A second case should put both systems at one position and check that the later one in the list still ends up on top. The same pair of cases is worth having for lines, with points that place one ribbon clearly behind the other.

@@ -60,6 +60,26 @@
     }
 }
 
+// Orders anything with a `depth` member for blending, the farthest first. Stable, so entries of
+// equal depth, such as the systems of one effect at one position, keep their list order and do not
+// swap places between frames.
+template <class Entry>
+void SortFarToNear(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+}
+
+// Centre of the axis-aligned box around `points`, of which there must be at least one. Unlike the
+// mean, it does not shift toward the end where the points lie closer together.
+Vec3 BoxCentre(const std::vector<Vec3>& points) {
+    Vec3 lo = points.front(), hi = points.front();
+    for (const Vec3& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return 0.5f * (lo + hi);
+}
+
 // Sprite vertex attributes: position 3, uv 2, colour 4.
 void PushSpriteVertex(std::vector<float>& out, const Vec3& p, float u, float v, const Color& c) {
     // Nine floats per vertex, the figure EndSpriteBatch divides by and the sprite vertex array is
@@ -301,7 +321,8 @@
     spriteBatches_.clear();
     batchStart_ = 0;
     // Both collectors only append vertices and batches; DrawSprites then uploads them all at once.
-    // Batches are drawn in this order, so lines come after particles whatever their distance.
+    // Each adds its own batches far to near. Batches are drawn in the order they were added, so
+    // lines come after particles whatever their distance.
     CollectParticles(renderer, camera, view, stats);
     CollectLines(renderer, camera, view);
     DrawSprites(view, light, stats);
@@ -513,9 +534,22 @@
 
 void FrameRenderer::CollectParticles(Renderer& renderer, const Camera& camera, const View& view,
                                      Renderer::FrameStats& stats) {
+    struct Entry {
+        ParticleSystem* ps;
+        float depth;
+    };
+    std::vector<Entry> systems;
     for (ParticleSystem* ps : renderer.particleSystems().Live()) {
         if (ps->particleCount() == 0 || !ps->isActiveAndEnabled()) continue;
         if (!camera.cullingMask.Contains(ps->gameObject()->layer)) continue;
+        // The emitter's position stands for the whole system. The mean of the particles would
+        // shift with every birth and death and could make neighbouring systems flicker.
+        const Vec3 emitter = ps->transform()->position();
+        systems.push_back({ps, glm::dot(emitter - view.position, view.forward)});
+    }
+    SortFarToNear(systems);
+    for (const Entry& entry : systems) {
+        ParticleSystem* ps = entry.ps;
         const Quat rotation = ps->transform()->rotation();
         const bool world = ps->simulationSpace == ParticleSimulationSpace::World;
         struct Item {
@@ -533,7 +567,8 @@
             items.push_back({pos, world ? p.velocity : rotation * p.velocity,
                              glm::dot(pos - view.position, view.forward), &p});
         }
-        // Sorted far to near within this system only; systems follow each other in list order.
+        // Sorted far to near within this system only; the systems themselves are sorted above, and
+        // two that overlap in depth are still drawn one after the other.
         // Additive particles sum to the same colour in any order and need no sort.
         if (ps->blend == BlendMode::Transparent) {
             std::sort(items.begin(), items.end(),
@@ -583,10 +618,25 @@
 }
 
 void FrameRenderer::CollectLines(Renderer& renderer, const Camera& camera, const View& view) {
+    struct Entry {
+        LineRenderer* line;
+        std::vector<Vec3> points;  // world space
+        float depth;
+    };
+    std::vector<Entry> lines;
     for (LineRenderer* line : renderer.lineRenderers().Live()) {
         if (!line->isActiveAndEnabled() || line->positionCount() < 2) continue;
         if (!camera.cullingMask.Contains(line->gameObject()->layer)) continue;
-        std::vector<Vec3> pts = line->WorldPositions();
+        // The depth comes from the points, because a line in world space may lie far from its
+        // object.
+        std::vector<Vec3> points = line->WorldPositions();
+        const float depth = glm::dot(BoxCentre(points) - view.position, view.forward);
+        lines.push_back({line, std::move(points), depth});
+    }
+    SortFarToNear(lines);
+    for (Entry& entry : lines) {
+        LineRenderer* line = entry.line;
+        std::vector<Vec3>& pts = entry.points;
         // Repeating the first point gives the closing segment its own length, so the width and
         // colour reach their end values back at the start.
         if (line->loop) pts.push_back(pts.front());
